In the multipart storage tests, the requests that act on an already started upload (sending a part, listing parts, completing, aborting) each spell out the same presigned URL, including the conversion of the upload id into a query entry. The abort case even does so inside its test body. Please have that URL described in one place, so that these requests cannot drift apart, with the requests sent staying the same.

Four places build a URL for an existing upload. `putPart`, `listParts` and `complete` each call `presigned` with `*service`, the method, `bucket`, `key` and a query holding `uploadId.toStdString()`, and `abortEndsTheUpload` does the same by hand for its `abortUrl`. The repeated text says nothing about the individual request. What differs is the HTTP method and, for a part upload, the extra `partNumber` entry. If one copy gets the parameter name wrong, the server sees a different kind of request, because the comments on these helpers say that the query is what turns a PUT, GET or POST into a multipart operation.

I put the shared part into a private member function, `uploadUrl`, which takes the method, the key, the upload id and optional further query entries. It appends `uploadId` to those entries and calls `presigned`. It has to be a member because it needs `service` and `bucket`, and it belongs beside the three helpers that use it. I keep the key as its own argument instead of tying it to the id, so that a test can still send an id under a key that it does not belong to.

An alternative is one function that also sends the request. I decide against it because the senders differ: `listParts` goes through `client->get`, `putPart` passes data, and `complete` passes a body with a `Content-Type` header. The abort test also keeps its URL in a variable, probably to send it more than once, so a function that returns the URL suits it better. Another alternative is to share just the query entry, but then each caller would still repeat the service, bucket and key.

The resulting queries stay equal. For `putPart` with number 2 and an upload id of `abc`, the present lines pass `partNumber=2` followed by `uploadId=abc`. With the new function, the caller gives `partNumber=2` and `uploadId=abc` is appended after it, so the order is the same too. For the abort of `7/aborted` with the same id, both forms sign a DELETE whose query holds the single entry `uploadId=abc`. An empty id, which `xmlValue` returns when the element is missing, still produces an `uploadId` entry with an empty value, so a failed creation shows up in the later checks just as it does now. The expiry is not passed in either form, so the 900-second default of `presigned` keeps applying.

The extra entries are taken by value, because the function appends to them and must not change anything that the caller holds. The signatures of `putPart`, `listParts` and `complete` stay as they are, so their callers need no change, and the comments on these helpers remain true. No new case is needed: the existing checks send parts, complete uploads and expect 204 from the abort, so a wrong method or a missing id in the shared function would make them fail.

@@ -29,30 +29,33 @@
         return xmlValue(reply.body, "UploadId");
     }
 
+    // The presigned URL for a request on a started upload: uploadId follows the query entries the
+    // caller gives. The key is passed separately so that tests can send an id under a key it does
+    // not belong to.
+    QUrl uploadUrl(const QByteArray& method, const QString& key, const QString& uploadId,
+                   devservice::SigV4::Query query = {}) {
+        query.emplace_back("uploadId", uploadId.toStdString());
+        return presigned(*service, method, bucket, key, query);
+    }
+
     // Presigns a PUT carrying partNumber and uploadId, which makes the request a part upload
     // instead of an object PUT.
     HttpReply putPart(const QString& key, const QString& uploadId, int number,
                       const QByteArray& data) {
-        return client->send("PUT",
-                            presigned(*service, "PUT", bucket, key,
-                                      {{"partNumber", std::to_string(number)},
-                                       {"uploadId", uploadId.toStdString()}}),
-                            data);
+        return client->send(
+            "PUT", uploadUrl("PUT", key, uploadId, {{"partNumber", std::to_string(number)}}), data);
     }
 
     // A GET carrying uploadId lists the upload's parts, or answers NoSuchUpload once the upload is
     // gone.
     HttpReply listParts(const QString& key, const QString& uploadId) {
-        return client->get(
-            presigned(*service, "GET", bucket, key, {{"uploadId", uploadId.toStdString()}}));
+        return client->get(uploadUrl("GET", key, uploadId));
     }
 
     // A POST carrying uploadId completes the upload with the given XML document as the body.
     HttpReply complete(const QString& key, const QString& uploadId, const QByteArray& body) {
-        return client->send(
-            "POST",
-            presigned(*service, "POST", bucket, key, {{"uploadId", uploadId.toStdString()}}), body,
-            {{"Content-Type", "application/xml"}});
+        return client->send("POST", uploadUrl("POST", key, uploadId), body,
+                            {{"Content-Type", "application/xml"}});
     }
 
     // Writes the parts in the order given, without sorting or dropping duplicates, so tests can
@@ -173,8 +176,7 @@
         const QString key = QStringLiteral("7/aborted");
         const QString uploadId = createUpload(key);
         QCOMPARE(putPart(key, uploadId, 1, "data").status, 200);
-        const auto abortUrl =
-            presigned(*service, "DELETE", bucket, key, {{"uploadId", uploadId.toStdString()}});
+        const auto abortUrl = uploadUrl("DELETE", key, uploadId);
         // Once the abort answers 204, uploading another part, listing the parts and aborting again
         // all answer 404.
         QCOMPARE(client->send("DELETE", abortUrl).status, 204);
